On platforms with a mouse selection, middle-button paste into a THexEdit can put the wrong bytes in the field. The selected text is cut to the room left and merged with the digits around the cursor before it is read as hex. "12,34" pasted into an empty four-character field becomes 1203, and "0x56" pasted between digits is refused. Ctrl+Shift+Insert, where it is a paste key, inserts the clipboard instead of the selection. Both should paste the selection, read on its own. Plain digits should still go in as they stand, and a selection that is not hex should leave the text untouched. These digits end up as bytes on the bus.

THexEdit has its own handling for a clipboard paste: keyPressEvent catches QKeySequence::Paste and calls pasteHexDigits. A middle-button paste has no such handling. It runs inside QLineEdit, and the only code here that looks at the result is HexDigitsValidator, whose comment lists middle-button paste among the routes it guards. The validator runs too late to do that job properly.

The cause is the order of steps in the base class. QLineEdit takes the text of the mouse selection, cuts it to the room that maxLength leaves, inserts it at the cursor, and only then calls validate. The input that validate receives is therefore the whole content of the field, with a possibly shortened paste somewhere inside it. Nothing in that string tells where the paste begins or ends, or how much of it was cut off.

The worse result is a wrong value that looks right. Take an empty field with a maxLength of 4 and a selection of "12,34". The base class keeps "12,3", which is not digits alone, so the validator passes it to hexpaste::HexDigitsOf. A group of one digit stands for one byte there, so the field ends up with "1203". The user selected the bytes 12 34 and gets 12 03, with no sign that anything went wrong. If the selection is read before it is cut, it gives "1234", which fits.

The second result is a refusal of good hex. Take a field that holds "1234", with the cursor after "12", and a selection of "0x56". The validator sees "120x5634", a single group with an x in the middle, and puts the previous text back. Read on its own, "0x56" gives "56" and the field becomes "125634". With the present code, a prefixed value can hardly ever be pasted this way directly behind existing digits.

The keyboard has a related fault. Where Ctrl+Shift+Insert matches QKeySequence::Paste, which is the X11 convention, the base class would paste the mouse selection for it. keyPressEvent treats every match of Paste alike and calls pasteHexDigits, which serves the clipboard. The user then gets whatever was last copied instead of what is selected. It is the same operation as the middle button, so both should go through the same code.

I considered repairing this in the validator and decided against it. It could compare the input with m_accepted and work out the inserted part, but the characters that maxLength dropped are already gone, so the "12,34" case cannot be recovered there. The text has to be read before QLineEdit cuts it, which means the middle-button release must be handled before the base class acts on it.

The direct way to do that would be an override of mouseReleaseEvent, but that needs a declaration in the class. An event filter installed in the constructor does the same work within the implementation, and it follows the pattern of the validator: a small helper object owned by the field. The main form and the I2C dialog simply construct a THexEdit with a parent, so they get the behaviour without any change on their side.

A filter differs from an override in one way that matters. It sees mouse events before QWidget discards them for a disabled widget, so a careless filter would paste into a disabled field. SelectionPasteFilter therefore checks isEnabled as well as isReadOnly, and in both cases it passes the event on. It also passes the event on when the clipboard has no selection mode, and for any button other than the middle one, so left-button selection is handled by the base class as before.

When the filter does take the release, it clears the selection in the field first, as QLineEdit does before its own middle-button paste, and then inserts at the cursor that the press has already placed. It accepts the event and returns true. Returning true is essential: otherwise the base class would paste the raw text a second time.

One present behaviour has to survive. A selection made of hex digits alone goes in exactly as it stands today, because the validator accepts any run of digits: "123" inserts 123 and "5" inserts 5. If I sent everything through HexDigitsOf, "123" would be refused for its odd length and "5" would turn into "05". Selecting a few digits in one hex field and middle-clicking them into another is ordinary use, so SelectionDigits returns such text upper-cased and asks HexDigitsOf only about the rest. The validator and SelectionDigits need the same test for digits alone, so I put it in one function, IsHexDigitsAlone.

Refusal also becomes cleaner. Today a selection such as "zz" is inserted and then overwritten with m_accepted, and that replacement goes through the path in QLineEdit that resets the undo history. In PasteSelection the text is judged first and insert is not called at all for a refused one, so the field's text and its history are left alone.

An empty result needs the same care. A selection of white space alone stands for no bytes, so HexDigitsOf returns an empty string rather than std::nullopt. Calling insert with an empty string deletes whatever is selected in the field, which would be a nasty surprise on Ctrl+Shift+Insert. PasteSelection therefore inserts only when there is at least one digit. The limit on length still applies, because QLineEdit::insert cuts to the remaining room, but it now cuts hex digits instead of punctuated text.

For the key, I check for Insert with Control and Shift inside the existing Paste branch, and also that the clipboard supports a selection. On a platform without one, the same key keeps pasting the clipboard, as do Ctrl+V and Shift+Insert on any platform. I test the two modifiers separately rather than comparing the whole set, so the Insert key on the numeric keypad, which carries its own modifier, behaves the same. The validator's comment must stop naming middle-button paste, while setText and undo still rely on it.

Tests should put text in the selection clipboard, click with the middle button and check the field. The useful cases are "12,34" into an empty field of length 4, "0x56" between existing digits, "123" and "5" unchanged, "zz" refused, and read-only and disabled fields left as they were. Another case should set different texts in the clipboard and the selection and press Ctrl+Shift+Insert. These need a platform where supportsSelection returns true, so they probably have to be skipped on a headless one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
@@ -20,7 +21,42 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-// The net under every way text can reach the field (setText, middle-button paste, undo): a text that
+bool IsHexDigitsAlone(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsHexDigit);
+}
+
+// The digits that the text of the mouse selection stands for. Digits alone go in as they stand, any number
+// of them, so that a part of one hex field can be carried to another; anything else is read as a clipboard
+// paste is.
+std::optional<QString> SelectionDigits(const QString& text)
+{
+    if (IsHexDigitsAlone(text))
+        return text.toUpper();
+    return hexpaste::HexDigitsOf(text);
+}
+
+// Inserts the mouse selection at the cursor. It is read before QLineEdit cuts it to the room maxLength
+// leaves: "12,34" cut to "12,3" would stand for other bytes.
+void PasteSelection(QLineEdit& field)
+{
+    const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+    const std::optional<QString> digits = SelectionDigits(text);
+    // Inserting an empty text would still delete what is selected in the field.
+    if (digits && !digits->isEmpty())
+        field.insert(*digits);
+}
+
+// Of the keys that paste, Ctrl+Shift+Insert is the one that stands for the mouse selection, where the
+// platform has one; the others stand for the clipboard.
+bool IsSelectionPasteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier)
+           && event.modifiers().testFlag(Qt::ShiftModifier)
+           && QApplication::clipboard()->supportsSelection();
+}
+
+// The net under the ways into the field that have no handler of their own (setText, undo): a text that
 // stands for hex digits becomes those digits; any other text is refused whole, the field keeping what it
 // held before.
 class HexDigitsValidator : public QValidator {
@@ -31,7 +67,7 @@
     {
         // Digits alone are the field's own text, as typed, any number of them; anything else is read as
         // a paste is.
-        if (std::all_of(input.cbegin(), input.cend(), IsHexDigit)) {
+        if (IsHexDigitsAlone(input)) {
             input = input.toUpper();
             m_accepted = input;
             return Acceptable;
@@ -53,6 +89,33 @@
     mutable QString m_accepted;  // the last text taken: what a refused one leaves in place
 };
 
+// Takes the middle-button paste before QLineEdit does, which would join the text with the digits around
+// the cursor before the validator reads it.
+class SelectionPasteFilter : public QObject {
+public:
+    explicit SelectionPasteFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        // A filter sees the mouse events of a disabled field too; neither that field nor a read-only one
+        // takes text.
+        if (!m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        m_field->deselect();
+        PasteSelection(*m_field);
+        event->accept();
+        return true;  // the base must not paste the raw text as well
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 THexEdit::THexEdit(QWidget* parent) : QLineEdit(parent)
@@ -60,6 +123,8 @@
     setValidator(new HexDigitsValidator(this));
     // Text composed in an input method never reaches the field.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The middle button pastes the mouse selection through the filter, not through the base.
+    installEventFilter(new SelectionPasteFilter(this));
 }
 
 THexEdit::~THexEdit() = default;
@@ -80,8 +145,12 @@
 void THexEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
-            pasteHexDigits();
+        if (!isReadOnly()) {
+            if (IsSelectionPasteKey(*event))
+                PasteSelection(*this);
+            else
+                pasteHexDigits();
+        }
         event->accept();
         return;
     }
